A file with a very long name cannot be moved to the trash, even though the file itself is perfectly valid. Its `.trashinfo` record is named after it, and the added suffix takes the record's name past the file system's limit. A somewhat shorter name hits the same wall once a number is added because the plain name is taken. Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The record must still hold the full original path, and names that fit should stay as they are.

`MoveToTrash` takes the name from `TrashName` and creates `info/<name>.trashinfo` with `O_EXCL` before it moves anything. The suffix `.trashinfo` is 10 bytes long, so on a file system that allows 255 bytes per name, only names of up to 245 bytes can have a record. A file whose own name has 246 to 255 bytes is legal on such a disk, yet `Open` fails for its record with `ENAMETOOLONG`. The comment at the top says that any failure other than a taken name leaves the file in place, so the user simply cannot trash this file.

The numbering makes the limit tighter. `TrashName` returns the name unchanged for attempt 0 and inserts `.2`, `.3` and so on for later attempts, without looking at the length. A name of exactly 245 bytes works the first time. If that name is already taken, attempt 1 gives 247 bytes, the record needs 257, and the move fails although a free name would be easy to find.

Shortening the name in the trash loses nothing that matters, because the record's text comes from `TrashInfo(absolute.string(), ...)` and is made before the loop. The `Path` entry therefore keeps the whole original path, whatever the file is called under `files`. I prefer this to shortening only the record's name, since the record and the trashed file have to share a name for a desktop to pair them. The work belongs in `TrashName`, because the number must be counted against the same limit as the rest of the name.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder and subtract the suffix length. Some file systems allow less than 255 bytes, and a fixed 245 would still fail there. When `pathconf` gives no answer, or a value below 32, I fall back to `NAME_MAX`; the lower bound also keeps the subtraction for the number and the extension from wrapping around. The limit is counted in bytes, so a file system that counts characters instead may see a name shortened a little sooner than it strictly needs. That is harmless, as the full path is in the record.

A name that fits together with its number takes the same form as now, so `report.txt` still becomes `report.2.txt` on attempt 1. Only a longer one is cut, and the cut comes out of the part before the extension, so that the file type stays recognisable. The exception is a last dot followed by more than half the limit, which is more likely a sentence than an extension. In that case I treat the whole name as one piece and cut its end, which also guarantees that some of the beginning survives.

The cut must not leave half a UTF-8 character, so I step back over continuation bytes until the cut falls on the start of a character. A valid character has at most three of them. If there are more, the name is not UTF-8, and I cut at the plain byte position rather than walk back through the whole name.

Take 250 letters `x` plus `.txt`, 254 bytes in all, with a 255-byte limit. At present the record's name would be 264 bytes and the move fails. With the limit applied, attempt 0 gives 241 letters plus `.txt`, which is 245 bytes, and the record has exactly 255. Attempt 1 gives 239 letters plus `.2.txt`, again 245 bytes. With 83 three-byte characters plus `.txt`, there is room for 241 bytes before the extension; the cut steps back to 240, which is 80 whole characters.

Two long names that differ only near the end can now shorten to the same name, but the exclusive create and the existing numbering already deal with that. A test should trash the 254-byte name twice and check both names and the full `Path` in each record. It should also cover the three-byte characters, a 245-byte name that is already taken, and a long name whose last dot comes early. Callers see the same `bool` as before, only true in these cases where it used to be false.

@@ -4,7 +4,8 @@
  * and normal. It then tries names one by one: for each it creates the .trashinfo record
  * exclusively, which claims the name, writes it, and renames the file into files/ without
  * replacing anything. A name already taken at either step moves on to the next; any other failure
- * removes the record and leaves the file in place.
+ * removes the record and leaves the file in place. A name that leaves no room for the record's
+ * suffix is shortened in the trash; the record still holds the full path.
  */
 #include "platform/trash.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,16 +68,44 @@
     return out;
 }
 
-// The name in the trash: the file's own, then "name.2.ext", "name.3.ext"...
-std::string TrashName(const std::string& name, unsigned attempt) {
-    if (attempt == 0) {
-        return name;
-    }
+// The end of a record's name: "report.txt" in the trash has the record "report.txt.trashinfo".
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name in the trash may have for its record to fit in the folder `info`.
+std::size_t NameLimit(const std::string& info) {
+    const long longest = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    // No answer, or one too small for the suffix and a number, leaves the usual limit.
+    const std::size_t bytes = longest >= 32 ? static_cast<std::size_t>(longest) : NAME_MAX;
+    return bytes - (sizeof kInfoSuffix - 1);
+}
+
+// The first `room` bytes of the longer `name`, less a UTF-8 character that would be split.
+std::string CutName(const std::string& name, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && room - end < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // More than three continuation bytes in a row are not UTF-8: cut at the byte.
+    return name.substr(0, room - end < 4 ? end : room);
+}
+
+// The name in the trash: the file's own, then "name.2.ext", "name.3.ext"..., each shortened before
+// the number where it would be longer than `limit` bytes.
+std::string TrashName(const std::string& name, unsigned attempt, std::size_t limit) {
+    const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
     const std::size_t dot = name.rfind('.');
     // A leading dot is no extension: attempt 1 turns "report.txt" into "report.2.txt", ".profile"
     // into ".profile.2" and "archive.tar.gz" into "archive.tar.2.gz".
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, cut) + "." + std::to_string(attempt + 1) + name.substr(cut);
+    std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + number.size() <= limit) {
+        return name.substr(0, cut) + number + name.substr(cut);
+    }
+    // What takes more than half the limit is hardly an extension: it is shortened too.
+    if (name.size() - cut > limit / 2) {
+        cut = name.size();
+    }
+    const std::size_t room = limit - number.size() - (name.size() - cut);
+    return CutName(name, room) + number + name.substr(cut);
 }
 
 // A rename that never replaces a file already at `to` (EEXIST).
@@ -157,11 +187,13 @@
     // The record's text is made once; only the name in the trash changes from attempt to attempt.
     const std::string text = TrashInfo(absolute.string(), std::time(nullptr));
 
+    const std::size_t limit = NameLimit(info);
     // The info file is made first and exclusively: it reserves the name.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        // Attempt 0 uses the plain name; after 1000 taken names the move gives up with EEXIST.
-        const std::string trashName = TrashName(name, attempt);
-        const std::string infoPath = info + "/" + trashName + ".trashinfo";
+        // Attempt 0 uses the name without a number; after 1000 taken names the move gives up with
+        // EEXIST.
+        const std::string trashName = TrashName(name, attempt, limit);
+        const std::string infoPath = info + "/" + trashName + kInfoSuffix;
         const int fd =
             CurrentFileOps().Open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
